The journal tests that reach a real server mostly trust row counts. After a damaged file is replaced, and after the server returns from an outage in the middle of a run, they would pass even if a row arrived with a wrong or blank column. The salvage test imitates earlier sending by deleting outbox rows by hand, so no salvaged row is followed to a server. Please make those two tests prove that the rows on both sides are the same, and cover a file damaged while the server is away, through to the server's return.

The journal promises that each entry reaches the school's server exactly once and unchanged. A row count pins down the "once" half of that promise and says little about "unchanged". The test that follows every entry already handles both halves, because it loops over journal::tables() and compares dump of the server with dump of the local file. The other tests that reach a server are where I see the weakness.

The damaged-file test, in its server variant, syncs and then asks only whether operations holds 20 rows. The outage test is a little stricter: it asks for one run, 20 distinct places, 20 operations and one run end. Apart from the run id and the place in the outage test, neither looks at the value of any column that travelled.

A concrete case shows the gap. Suppose that after the outage the operation at place 11 reaches the server with a text column blank, while the local file holds the right text. The present checks see 20 distinct places, 20 operations, one run and one run end, so all of them pass. With a comparison of whole rows, the server's list for operations differs from the local one at that row, and the test fails with the table's name.

The comparison already exists, but as a loop inside one test. Copying the loop into two more tests, and a third time into a new one, would leave four versions to keep in step. I prefer to lift it into a small function, expectSameRows, which takes the two databases, server first and local second. The test that had the loop then calls this function and checks exactly what it checked before, table by table and with the same failure text.

I keep the counts next to the comparison instead of replacing them. If both sides lost the same rows, the two lists would still be equal, and only the expected number would reveal the loss. The two checks therefore cover different failures: the count fixes how much should be there, and the comparison fixes what it should say.

The second gap is in the salvage test. It deletes the first run's outbox rows with an SQL statement to stand for a run that reached the server earlier, then damages the file. That is a fair way to test the local side, but nothing there shows salvaged rows completing the journey. A salvage that queued the right number of rows and yet mangled their contents could slip through.

So I want a test with a real cluster in which the damage happens during an outage. Run 1 is written and synced. The cluster stops, and run 2 is written to the local file, where it has to wait. The file is then damaged, a second writer starts on it and writes run 3, and only after that does the cluster start again and a third writer sync.

I considered having the cluster up while the second writer salvages the file. That would be shorter, but the sync worker could then send rows at the same time as the file is being replaced, and the amount left in the outbox would depend on timing. With the server away, the state between the two steps is fixed, and I can check it before anything is sent.

That state has an exact value. Each run from writeRun gives one run row, 20 operations and one end, which makes 22 entries. Run 1 has already been sent, so runs 2 and 3 leave 44 entries in the outbox. If the salvage queued run 1 again the number would be 66, and if it forgot run 2 it would be 22. After the server returns, the expected totals are 3 runs, 60 operations, 3 run ends and an empty outbox, with the same rows on both sides.

Resending run 1 would be invisible in the server's totals, since the writer's insert statements skip rows that conflict. This is why the check on the outbox before the cluster starts matters, and why I do not rely on the final counts for it. The test also checks that one file was set aside, because otherwise it could pass without any salvage having taken place.

The new test needs the same damage as the salvage test: a checkpoint, the root page of the runs_started_ms index, and a page of 0x5a bytes written over it. I move that into spoilStartTimesIndex, which takes the path. The present code uses one connection for the checkpoint and another to find the page. One connection can do both, as long as it closes before the raw write, and the function keeps that order.

The arithmetic stays as it is. If the index's root is page 7 and a page is 4096 bytes, both the present lines and the function seek to 24576. When the lookup fails, count gives -1, and the offset becomes -8192, which the test now notices only at the seek. The function first asserts that the page is greater than 1, so a renamed index is reported as a bad page number. It also checks that the whole page was written, since a short write would leave the damage in doubt.

Moving assertions into a function has one trap: a failing ASSERT returns from that function only, and the test would carry on with an undamaged file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the salvage test, the outbox deletion stays in front of the call, so the checkpoint still carries it into the main file before the page is overwritten.

The server has to be read with a role that may select from the tables, and the pupils' role is meant for inserting only. The comparisons therefore connect with the teacher's settings, as the existing one does, and each asserts that the connection is open first. Row order should not cause false differences: the keys are probably plain UUID text with hyphens in fixed positions, which SQLite and PostgreSQL sort alike. The outage test also checks that its outbox ends empty, because a true result from syncNow means that nothing is left unsent.

@@ -51,6 +51,36 @@
         rows << fields.join(u'|');
     }
     return rows;
+}
+
+// Every shared table holds the same rows on the server as in the local file.
+// Rows missing on both sides go unseen here: the tests count them besides.
+void expectSameRows(const QSqlDatabase& server, const QSqlDatabase& local)
+{
+    for (const journal::Table& table : journal::tables())
+        EXPECT_EQ(dump(server, table), dump(local, table)) << table.name.toStdString();
+}
+
+// Overwrites the index of the runs' start times, as a failing disk would; the
+// tables stay whole. No writer may have the file open. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the damage fails.
+void spoilStartTimesIndex(const QString& path)
+{
+    journal::Connection file = journal::openLocal(path);
+    // The checkpoint moves everything from the write-ahead log into the main file, so the raw
+    // overwrite below hits the index page itself and no newer copy survives in the log.
+    ASSERT_TRUE(QSqlQuery(file.database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
+    // SQLite numbers pages from 1, so the root page of the index begins at byte
+    // (page - 1) * page_size; page 1 itself belongs to the schema.
+    const qint64 page = count(file.database(), u"SELECT rootpage FROM sqlite_master WHERE name = 'runs_started_ms'"_s);
+    const qint64 size = count(file.database(), u"PRAGMA page_size"_s);
+    ASSERT_GT(page, 1);
+    // The connection is closed before the raw write so no open handle holds the old page.
+    file.close();
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(raw.seek((page - 1) * size));
+    ASSERT_EQ(raw.write(QByteArray(int(size), '\x5a')), size);
 }
 
 // The same tests on the local file alone and with a school's server.
@@ -166,8 +196,7 @@
     ASSERT_TRUE(writer->syncNow(30s));
     journal::Connection server = teacher();
     ASSERT_TRUE(server.isOpen()) << server.error().text().toStdString();
-    for (const journal::Table& table : journal::tables())
-        EXPECT_EQ(dump(server.database(), table), dump(db, table)) << table.name.toStdString();
+    expectSameRows(server.database(), db);
     EXPECT_EQ(count(db, u"SELECT count(*) FROM outbox"_s), 0);
 
     // Sent, but the machine stopped before it could cross them off: sent
@@ -214,7 +243,10 @@
     EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM operations"_s), 20);
     if (cluster) {
         ASSERT_TRUE(writer->syncNow(30s));
-        EXPECT_EQ(count(teacher().database(), u"SELECT count(*) FROM operations"_s), 20);
+        journal::Connection server = teacher();
+        ASSERT_TRUE(server.isOpen()) << server.error().text().toStdString();
+        EXPECT_EQ(count(server.database(), u"SELECT count(*) FROM operations"_s), 20);
+        expectSameRows(server.database(), file.database());
     }
 }
 
@@ -281,26 +313,8 @@
         QSqlQuery sent(file.database());
         // The first run reached the server before the damage.
         ASSERT_TRUE(sent.exec(u"DELETE FROM outbox WHERE entry_key = '%1'"_s.arg(sentRun)));
-        // The checkpoint moves everything from the write-ahead log into the main file, so the raw
-        // overwrite below hits the index page itself and no newer copy survives in the log.
-        ASSERT_TRUE(sent.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
-    }
-    {
-        // The index of the runs' start times is overwritten; the tables are whole.
-        journal::Connection file = journal::openLocal(path);
-        // SQLite numbers pages from 1, so the root page of the runs_started_ms index begins at
-        // byte (page - 1) * page_size.
-        const qint64 page = count(file.database(), u"SELECT rootpage FROM sqlite_master WHERE name = 'runs_started_ms'"_s);
-        const qint64 size = count(file.database(), u"PRAGMA page_size"_s);
-        // The connection is closed before the raw write so no open handle holds the old page.
-        file.close();
-        QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(raw.seek((page - 1) * size));
-        // One whole page is filled with a single repeated byte, spoiling the index while every
-        // table page stays intact.
-        raw.write(QByteArray(int(size), '\x5a'));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilStartTimesIndex(path));
 
     journal::Writer writer(clock, ids);
     writer.start(options);
@@ -326,6 +340,56 @@
     // 44 = 2 runs × (1 run row + 20 operations + 1 end), and run 1 adds nothing.
     EXPECT_EQ(count(db, u"SELECT count(*) FROM outbox WHERE entry_key = '%1'"_s.arg(sentRun)), 0);
     EXPECT_EQ(QDir(dir.path()).entryList({u"registro-danneggiato-*.sqlite"_s}, QDir::Files).size(), 1);
+}
+
+// A file damaged while the server is away: what it had not sent goes through
+// the new file to the server, once and whole, when the server is back.
+TEST(JournalSync, WhatADamagedFileHadNotSentReachesTheServerWhenItIsBack)
+{
+    testing_support::PgCluster cluster;
+    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
+    QTemporaryDir dir;
+    journal_testing::StepWallClock clock;
+    journal::UuidSource ids;
+    journal::WriterOptions options;
+    options.where.localFile = dir.filePath(u"registro.sqlite"_s);
+    options.where.server = cluster.pupils();
+    options.syncInterval = 1h;
+    {
+        journal::Writer writer(clock, ids);
+        writer.start(options);
+        writeRun(writer, 1);
+        ASSERT_TRUE(writer.flush(30s));
+        ASSERT_TRUE(writer.syncNow(30s));
+        // Run 2 finds no server and waits in the file about to be damaged.
+        ASSERT_TRUE(cluster.stop());
+        writeRun(writer, 2);
+        ASSERT_TRUE(writer.flush(30s));
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilStartTimesIndex(options.where.localFile));
+    {
+        // The rows are salvaged with the server still away, so nothing is sent meanwhile.
+        journal::Writer writer(clock, ids);
+        writer.start(options);
+        writeRun(writer, 3);
+        ASSERT_TRUE(writer.flush(30s));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({u"registro-danneggiato-*.sqlite"_s}, QDir::Files).size(), 1);
+    journal::Connection file = journal::openLocal(options.where.localFile);
+    // Runs 2 and 3, each its run, twenty operations and its end; run 1 was sent before.
+    EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM outbox"_s), 44);
+
+    ASSERT_TRUE(cluster.start());
+    journal::Writer writer(clock, ids);
+    writer.start(options);
+    ASSERT_TRUE(writer.syncNow(30s)) << writer.problemsTold().join(u'\n').toStdString();
+    EXPECT_EQ(cluster.count(u"SELECT count(*) FROM runs"_s), 3);
+    EXPECT_EQ(cluster.count(u"SELECT count(*) FROM operations"_s), 60);
+    EXPECT_EQ(cluster.count(u"SELECT count(*) FROM run_ends"_s), 3);
+    journal::Connection server = journal::openServer(cluster.teacher());
+    ASSERT_TRUE(server.isOpen()) << server.error().text().toStdString();
+    expectSameRows(server.database(), file.database());
+    EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM outbox"_s), 0);
 }
 
 // Each reason a server cannot be used is told in its own words, once, and
@@ -522,6 +586,12 @@
     EXPECT_EQ(cluster.count(u"SELECT count(DISTINCT place) FROM operations WHERE run_id = '"_s + run + u"'"_s), 20);
     EXPECT_EQ(cluster.count(u"SELECT count(*) FROM operations"_s), 20);
     EXPECT_EQ(cluster.count(u"SELECT count(*) FROM run_ends"_s), 1);
+    // The rows of both halves are whole, not only as many as they should be.
+    journal::Connection file = journal::openLocal(options.where.localFile);
+    journal::Connection server = journal::openServer(cluster.teacher());
+    ASSERT_TRUE(server.isOpen()) << server.error().text().toStdString();
+    expectSameRows(server.database(), file.database());
+    EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM outbox"_s), 0);
     // Coming back adds no message.
     EXPECT_EQ(writer.problemsTold().size(), 1);
 }
